The scaler's tests only call ScaleImage, yet the scaler also takes pixels with a stride and rows from a callback. A scaler that ignored the stride, mishandled the scratch row or asked for a row twice could pass them. Have the existing colour, averaging, transparency and enlarging cases also cover ScalePixels with padded rows, and ScaleRows fed both from the caller's memory and through scratch. Also pin down that rows are requested in increasing order, at most once, and that shrinking in height reads all of them. Existing expectations must stay as strict as now.

The cases for flat colour, shrinking, transparency and enlarging all get their picture from ScaleImage. That function takes an Image, and an Image has no padding between its rows. So whatever these cases prove, they prove it for tightly packed pixels held in one block.

The scaler promises more than that. ScalePixels takes a stride that counts pixels from row to row, and ScaleRows takes a RowSource that returns either a pointer into the caller's memory or the scratch row it has just filled. ScaleRows also promises to ask for rows in increasing order, each at most once, so that a source can decode as it goes. ScaleImage is probably a thin layer over the other two, but even then its stride always equals its width.

The flat case shows the gap in numbers. Its source is 37 by 23, all Argb(12, 200, 77). If the scaler stepped from row to row by the width instead of the stride, this case would still pass, because the two are the same number here. With three extra pixels per row the stride becomes 40. A step of 37 would then start the second row on a padding pixel, and that colour would end up in the output.

I could write separate tests for each entry point, but they would repeat the same pictures and the same expected values. Instead I add one helper, ScaleEveryWay, which takes the same arguments as ScaleImage and returns the same result. Before returning, it runs the source through ScalePixels and twice through ScaleRows, and expects each picture to equal the one from ScaleImage. The cases keep their assertions as they stand and only call the helper instead.

I compare for exact equality rather than within a tolerance. ScalePixels is documented as doing the same as ScaleRows over pixels in memory, so a difference of even one level between them on these small pictures deserves a look. The tolerances already in the cases, such as 128 give or take 1 for the checkerboard, concern how close the average is to the ideal value, and they still apply to the returned picture.

The padding is Argb(255, 0, 255), which none of the cases uses as a picture colour. Take the transparency case: opaque red beside fully transparent green, shrunk to one pixel. Today only ScaleImage has to give alpha 128, red 255 and green 0. With the helper, the padded run holds five pixels in its row, of which only the first two are picture. If the scaler averaged the magenta in, alpha would rise and blue would appear, so the comparison would fail.

The two RowSource lambdas cover the two ways a source may answer. One returns src.row(y) and ignores scratch, the other copies the row into scratch and returns scratch. A scaler that always read scratch would fail the first, and one that reused the scratch row while still needing its contents would probably fail the second on the ramp or the checkerboard. Each comparison has its own message, and a SCOPED_TRACE gives the target size, so a failure names the path that broke.

Equal pictures say nothing about the order in which rows were requested, so that promise needs its own test. Its source is eight pixels wide and nine rows high in one flat colour. On every call it expects y to be greater than the previous one, starting from -1, and less than 9, and it counts the calls. It fills scratch with the flat colour without indexing any picture, so a wrong y is reported as a failed expectation and not as a read out of bounds.

The sizes in that test are picked for the awkward cases. Going from nine rows to two puts 4.5 source rows under each target row, so row 4 contributes to both, and a careless scaler would fetch it twice. With a target height of 31, many target rows lie between the same two source rows, which again invites a second request. The 8 by 9 target keeps the size unchanged, and 3 by 31 shrinks the width while enlarging the height.

I expect the full count of nine only when the target height is below nine. Shrinking averages every source pixel, so there each row must be requested, and strictly increasing values within range plus a count of nine mean each came exactly once. When the height stays or grows, the promise is only "at most once", so I check the order and the bound and require no particular count. The output must also equal a flat picture of the target size, so the requested rows really are used.

I leave the empty-size case calling ScaleImage directly. A RowSource or a padded buffer adds nothing to a picture without pixels, and what ScaleRows does with a source of zero size is not something I want to settle here. Nothing outside the tests has to change, and every value asserted today is still asserted.

@@ -12,11 +12,43 @@
     return static_cast<int>((p >> shift) & 0xff);
 }
 
+// Scales `src` through each entry point and returns the picture, having
+// checked that they agree: a whole image, pixels in rows longer than the
+// picture, and single rows, both from the caller's memory and from scratch.
+Image ScaleEveryWay(const Image& src, int width, int height)
+{
+    SCOPED_TRACE("to " + std::to_string(width) + "x" + std::to_string(height));
+    const Image out = ScaleImage(src, width, height);
+
+    // The padding has a colour that no picture here uses, so that taking it
+    // for part of the picture shows in the result.
+    Image padded(src.width() + 3, src.height(), Argb(255, 0, 255));
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            padded.at(x, y) = src.at(x, y);
+        }
+    }
+    EXPECT_TRUE(ScalePixels(padded.data(), src.width(), src.height(), padded.width(), width, height) == out)
+        << "ScalePixels with padded rows";
+
+    const RowSource in_place = [&](int y, std::uint32_t*) { return src.row(y); };
+    EXPECT_TRUE(ScaleRows(src.width(), src.height(), in_place, width, height) == out) << "ScaleRows in place";
+
+    const RowSource copied = [&](int y, std::uint32_t* scratch) {
+        for (int x = 0; x < src.width(); ++x) {
+            scratch[x] = src.at(x, y);
+        }
+        return scratch;
+    };
+    EXPECT_TRUE(ScaleRows(src.width(), src.height(), copied, width, height) == out) << "ScaleRows through scratch";
+    return out;
+}
+
 TEST(Scale, FlatColourStaysFlatAtEveryRatio)
 {
     const Image src(37, 23, Argb(12, 200, 77));
     for (auto [w, h] : {std::pair{5, 3}, {37, 23}, {100, 71}, {1, 1}, {36, 24}}) {
-        const Image out = ScaleImage(src, w, h);
+        const Image out = ScaleEveryWay(src, w, h);
         ASSERT_EQ(out.width(), w);
         ASSERT_EQ(out.height(), h);
         for (std::size_t i = 0; i < out.pixel_count(); ++i) {
@@ -35,7 +67,7 @@
             src.at(x, y) = ((x + y) & 1) ? Argb(255, 255, 255) : Argb(0, 0, 0);
         }
     }
-    const Image out = ScaleImage(src, 16, 16);
+    const Image out = ScaleEveryWay(src, 16, 16);
     for (std::size_t i = 0; i < out.pixel_count(); ++i) {
         EXPECT_NEAR(Channel(out.data()[i], 8), 128, 1);
     }
@@ -47,7 +79,7 @@
             blocks.at(x, y) = x < 3 ? Argb(90, 0, 0) : Argb(0, 0, static_cast<std::uint8_t>(30 * (y + 1)));
         }
     }
-    const Image two = ScaleImage(blocks, 2, 1);
+    const Image two = ScaleEveryWay(blocks, 2, 1);
     EXPECT_EQ(two.at(0, 0), Argb(90, 0, 0));
     EXPECT_EQ(two.at(1, 0), Argb(0, 0, 60));
 }
@@ -59,7 +91,7 @@
     Image src(2, 1);
     src.at(0, 0) = Argb(255, 0, 0, 255);
     src.at(1, 0) = Argb(0, 255, 0, 0);
-    const Image out = ScaleImage(src, 1, 1);
+    const Image out = ScaleEveryWay(src, 1, 1);
     EXPECT_EQ(Channel(out.at(0, 0), 24), 128);
     EXPECT_EQ(Channel(out.at(0, 0), 16), 255);
     EXPECT_EQ(Channel(out.at(0, 0), 8), 0);
@@ -74,7 +106,7 @@
     for (int i = 0; i < 4; ++i) {
         src.at(i % 2, i / 2) = Argb(static_cast<std::uint8_t>(200 * (i % 2)), static_cast<std::uint8_t>(200 * (i / 2)), 0);
     }
-    const Image out = ScaleImage(src, 10, 7);
+    const Image out = ScaleEveryWay(src, 10, 7);
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 10; ++x) {
             SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
@@ -89,6 +121,34 @@
     EXPECT_EQ(out.at(9, 6), Argb(200, 200, 0));
 }
 
+TEST(Scale, RowsAreAskedForInOrderAndAtMostOnce)
+{
+    // A source that decodes as it goes cannot step back. At 9:2 the middle
+    // row counts towards both target rows and must still come only once.
+    const int src_width = 8;
+    const int src_height = 9;
+    const std::uint32_t colour = Argb(12, 200, 77);
+    for (auto [w, h] : {std::pair{4, 3}, {5, 2}, {8, 9}, {3, 31}, {20, 31}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        int last = -1;
+        int asked = 0;
+        const RowSource source = [&](int y, std::uint32_t* scratch) {
+            EXPECT_GT(y, last);
+            EXPECT_LT(y, src_height);
+            last = y;
+            ++asked;
+            for (int x = 0; x < src_width; ++x) {
+                scratch[x] = colour;
+            }
+            return scratch;
+        };
+        EXPECT_TRUE(ScaleRows(src_width, src_height, source, w, h) == Image(w, h, colour));
+        if (h < src_height) {
+            EXPECT_EQ(asked, src_height);
+        }
+    }
+}
+
 TEST(Scale, EmptySizesGiveAnEmptyImage)
 {
     EXPECT_TRUE(ScaleImage(Image(), 10, 10).empty());
